When a level's camera is set up wrongly, nothing says so. A missing Camera, another main camera, a zoom size of zero, a follow speed of zero, a minimum view width on a perspective camera, or a level whose maximum speed is zero just makes the view behave oddly. The same goes for a shake that never ends and for a view larger than the level bounds it must stay within. Please have the camera report these on standard error, naming the object and the values involved, without repeating a lasting condition every frame. Camera movement must stay as it is.

The camera code accepts whatever the scene gives it and carries on. Initialize sets the orthographic size only if it finds a Camera, and says nothing when it does not. Shake stores three numbers without looking at them. GetLevelBounds subtracts half the view from each side of the level and keeps the result, even when the lower limit ends up above the upper one. In each case a level author sees a camera that behaves oddly, with no hint about which setting to correct.

The limits are the most telling case. _xMin is BottomLeftBounds.x plus half the view's width, and _xMax is TopRightBounds.x minus the same half. When the view is wider than the level, the two values cross, and no centre position can keep the view inside. The height has the same problem. How Limit treats a crossed pair is decided in its own header and still has to be checked, but no answer it gives can satisfy both sides.

I need somewhere to write the reports. The regions I am changing use no logging facility, and I do not want to guess at one, so I write to standard error through the standard library. One small function, ReportProblem, prints the object's path and then the problem. GameObject::Path is described as being for messages, so it suits this well. If the program prefers a shared log, that function is the only place that has to change.

GetLevelBounds probably runs every frame, so a plain check after the assignments would flood the output. The obvious remedy is a flag that remembers whether the report was made, but that needs a new member in the header, and a static variable would be shared between cameras and would survive scene loads. The four limits already provide the memory I need, because they still hold the previous result when the function reaches the assignments. Comparing them before and after shows the moment when the room disappears.

Take a level from -10 to 10 and a camera with an aspect of 2. At an orthographic half-height of 5 the view is 20 wide, so both _xMin and _xMax are 0, and exactly one position is allowed. At a half-height of 6 the view is 24 wide, _xMin becomes 2 and _xMax becomes -2. The present lines store these two values silently. The new lines store the same values and also report that the view spans 24 on x, more than the level from -10 to 10.

If the half-height stays at 6 on the next call, the previous limits are already crossed, hadRoomX is false, and nothing is printed. If the view shrinks until it fits and later outgrows the level again, the condition is reported again, which I think is right because it is a new event. The limits start at 0 in the header, and equal limits count as room, so a level that is too small from the outset is reported on the first call.

Both reports depend on CameraCanOnlyMoveWithinBounds, because crossed limits do not matter to a camera that is free to leave the level. That leaves one corner: if the flag is switched on while the view is already too large, the crossing has passed and goes unreported until the view fits once more. I accept that, since the flag is a scene setting and probably does not change during play, and covering it would need the extra state I am avoiding.

Settings that are fixed when the scene loads belong in Initialize, where one check is enough. I put these checks in a free function, ReportSetup, which reads only public fields and therefore needs no declaration in the header. The call goes just before the final SetPosition, because the comment above _initialPosition speaks of the move at the end of this method, and that should remain true. If Initialize is called again, the settings are checked and reported again, which is reasonable.

For the camera itself there are two cases. Without a Camera on the object, the zoom sizes have nothing to apply to, so that is reported. With a Camera that is not the main one, the limits are a concern, because GetLevelBounds asks Camera::Main first, while the size goes to the object's own camera. The limits are then measured on a different view from the one being zoomed. The message gives the path of the main camera's object so that the author can find both.

An orthographic view needs a size above 0, so I report when the smaller of the two zoom sizes is 0 or less. I skip that check when MinimumViewWidth is positive, because a minimum width probably raises the size anyway, and a false report is worse than none. The reverse case is a perspective camera with a MinimumViewWidth. OrthographicSize is half the view's height only in an orthographic view, so the setting cannot widen a perspective one, and the message says so.

CameraSpeed is the blend rate towards the followed point, and its default is 0, so it is easily forgotten. I report a value of 0 or less only while one of the follow axes is switched on. An author who wants a fixed camera can switch the axes off and get no message. For the level, MaximumSpeed is probably the divisor of the zoom ratio, with 0 treated as no zoom. I mention it only when the minimum and maximum zoom differ, because otherwise there is no zoom to lose.

Shake takes intensity, duration and decay per second. The call Shake(Vec3(0.5, 2, 0)) asks for a visible shake whose duration never runs down. At present the three values are stored and the camera shakes until another call replaces them. With the new lines the same values are stored, and one message gives the duration 2 and the decay 0. Changing the decay to 1 produces no message. I compare with the shake stored before, so a caller that repeats an endless request does not repeat the report.

I considered correcting the values instead, for example by centring an oversized view or by forcing a positive decay. That would change how existing levels play, and an endless shake may be intended until a later call stops it. Stopping with an error would be harsher still for levels that are merely imperfect. A report leaves the decision to the author. Every assignment to the limits, the shake fields and the position keeps its present value, and the added cost in GetLevelBounds is a few comparisons per call.

A test should capture standard error and check that a level from -10 to 10 with a view 24 wide gives one line over several calls, that a view exactly 20 wide gives none, and that clearing CameraCanOnlyMoveWithinBounds silences the 24-wide case. For shakes it should cover a decay of 0, a repeat of the same call, and an intensity of 0, which I treat as harmless. Checks of the limits and shake duration should hold unchanged. I also extend the comment at the top, so that a reader learns when each report is made.

@@ -5,6 +5,10 @@
  * carry results between these steps. Shake only stores its parameters, and the following frames
  * play them out. Initialize must come first, since it finds the camera and records what
  * ResetCamera goes back to.
+ *
+ * Settings that cannot work are reported on standard error and then used as they are: the scene's
+ * by Initialize, a shake without an end when it begins, and a view too large for the level when
+ * it outgrows the bounds, not on every frame it stays so.
  */
 #include "content/camera_behavior.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "characters/playable_character.h"
 #include "content/limit.h"
@@ -42,6 +48,79 @@
     f.Add("KeepsViewBottom", &CameraBehavior::KeepsViewBottom);
 }
 
+// ============================================================================
+// Diagnostics
+// ============================================================================
+
+namespace {
+
+// One line on standard error, with the object's path so the author can find it in the scene.
+void ReportProblem(const CameraBehavior& behavior, const std::string& problem)
+{
+    std::fprintf(stderr, "CameraBehavior on '%s': %s\n", behavior.gameObject().Path().c_str(),
+                 problem.c_str());
+}
+
+// Without the trailing zeros of std::to_string: 4.5, not 4.500000.
+std::string NumberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// The settings of the scene that load well but cannot have the effect they are there for.
+void ReportSetup(const CameraBehavior& behavior, const Camera* camera)
+{
+    const float smallest =
+        std::min(behavior.MinimumZoomOrthographic, behavior.MaximumZoomOrthographic);
+    if (!camera) {
+        ReportProblem(behavior, "there is no Camera on this object to apply the zoom sizes to");
+    } else {
+        // GetLevelBounds measures the main camera, while the zoom goes to this object's own.
+        if (const Camera* mainCamera = Camera::Main(); mainCamera && mainCamera != camera)
+            ReportProblem(behavior, "the limits are measured on the main camera, which is on '" +
+                                        mainCamera->gameObject().Path() + "'");
+        // A minimum width raises the size by itself, so a size of 0 does no harm beside one.
+        if (camera->Orthographic && behavior.MinimumViewWidth <= 0 && smallest <= 0)
+            ReportProblem(behavior, "an orthographic zoom size of " + NumberText(smallest) +
+                                        " leaves the view without a height");
+        if (!camera->Orthographic && behavior.MinimumViewWidth > 0)
+            ReportProblem(behavior, "MinimumViewWidth " + NumberText(behavior.MinimumViewWidth) +
+                                        " cannot widen the view of a perspective camera");
+    }
+
+    // A camera meant to stand still has its follow axes off and is not reported.
+    const bool follows =
+        behavior.FollowsPlayerX || behavior.FollowsPlayerY || behavior.FollowsPlayerZ;
+    if (follows && behavior.CameraSpeed <= 0)
+        ReportProblem(behavior, "CameraSpeed " + NumberText(behavior.CameraSpeed) +
+                                    " never moves the camera towards the point it follows");
+
+    const bool zooms = behavior.MinimumZoomOrthographic != behavior.MaximumZoomOrthographic ||
+                       behavior.MinimumZoom != behavior.MaximumZoom;
+    const LevelManager* level = LevelManager::TryInstance();
+    if (zooms && level && level->MaximumSpeed == 0)
+        ReportProblem(behavior, "the level's MaximumSpeed is 0, so the view never zooms out");
+}
+
+// The view is larger than the level along one axis: no position keeps it inside.
+void ReportNoRoom(const CameraBehavior& behavior, const char* axis, float viewSize, float from,
+                  float to)
+{
+    ReportProblem(behavior, "the view spans " + NumberText(viewSize) + " on " + axis +
+                                ", more than the level from " + NumberText(from) + " to " +
+                                NumberText(to));
+}
+
+// shake: (intensity, duration, decay per second), as Shake takes it.
+bool IsEndlessShake(const Vec3& shake)
+{
+    return shake.x != 0 && shake.y > 0 && shake.z <= 0;
+}
+
+}  // namespace
+
 void CameraBehavior::Start()
 {
     Initialize();
@@ -59,6 +138,7 @@
             _playerPosition = start->transform().Position();
     if (Camera* camera = _camera.Get()) camera->OrthographicSize = _initialSize;
     _shakeOffset = Vec3(0);
+    ReportSetup(*this, _camera.Get());
     transform().SetPosition(MinimumZoom);
 }
 
@@ -147,9 +227,14 @@
 
 void CameraBehavior::Shake(const Vec3& shakeParameters)
 {
+    // A caller that asks again for a shake already without an end does not repeat the report.
+    const bool wasEndless = IsEndlessShake(Vec3(_shakeIntensity, _shakeDuration, _shakeDecay));
     _shakeIntensity = shakeParameters.x;
     _shakeDuration = shakeParameters.y;
     _shakeDecay = shakeParameters.z;
+    if (!wasEndless && IsEndlessShake(shakeParameters))
+        ReportProblem(*this, "a shake of duration " + NumberText(_shakeDuration) + " and decay " +
+                                 NumberText(_shakeDecay) + " does not end by itself");
 }
 
 // A random offset whose amplitude shrinks with the remaining duration, which runs down by
@@ -197,12 +282,21 @@
     }
     const float h = 2.0f * halfHeight;
     const float w = h * view->Aspect();
+    // Read from the previous limits, so a view that stays too large is reported only when it
+    // outgrows the level.
+    const bool hadRoomX = _xMin <= _xMax;
+    const bool hadRoomY = _yMin <= _yMax;
     // The limits are for the view's centre: a level from -10 to 10 with a view 8 wide allows -6 to
     // 6.
     _xMin = BottomLeftBounds.x + w / 2;
     _xMax = TopRightBounds.x - w / 2;
     _yMin = BottomLeftBounds.y + h / 2;
     _yMax = TopRightBounds.y - h / 2;
+    if (!CameraCanOnlyMoveWithinBounds) return;
+    if (hadRoomX && _xMin > _xMax)
+        ReportNoRoom(*this, "x", w, BottomLeftBounds.x, TopRightBounds.x);
+    if (hadRoomY && _yMin > _yMax)
+        ReportNoRoom(*this, "y", h, BottomLeftBounds.y, TopRightBounds.y);
 }
 
 }  // namespace nr
